When an online run's HTTP server is bound to its port but then fails to start, the process log already says it is listening. The software-update scheduler, the company connection's restore and the B2B loop may be started for a run that is about to end. The log line should appear only once the server has started, and those three pieces of work should begin only after that. The start failure must still come out of the wait for the end of the run, with the same error as today. Offline runs and the trigger worker's early start stay as they are.

`Serve` hands the server to a task and does not look back. The task logs the listening line first and only then calls `serveHTTP`, whose first step is `server.Start()`. The start-up thread meanwhile goes on to the `if (!res.offline)` block, which starts the software-update scheduler, calls `res.connector->Restore(ctx)` and starts the B2B loop. Nothing connects the two threads, so neither the log line nor the online work depends on whether the server has started.

The cause is that `Start` returns its result inside `serveHTTP`, which reports nothing until the whole serving is over. An error from `Start` reaches `res.server_errors`, and somebody reads it only in `WaitForEnd`, after `Serve` has returned. A successful `Start` is reported to nobody, because the function moves straight on to `closed.Wait()`. The start-up thread therefore cannot know the outcome at the moment it matters.

Take an online run on 127.0.0.1:18088 where `Listen` succeeds and `Start` returns an error. Today the log says the API is listening on 127.0.0.1:18088, `Restore` runs on the start-up thread, two more tasks are launched, and `WaitForEnd` then returns the `Start` error and the run ends. With the new behaviour there is no listening line, `Restore` is not called, neither of those two tasks exists, and `WaitForEnd` returns the same error. If `Start` succeeds instead, the same line is logged and the same three pieces of work start, only now strictly after the server is up.

The missing piece is a notice between starting and waiting. I put the body of `serveHTTP` into a local function, `ServeUntilClosed`, which takes a callback and calls it once with the result of `Start`, before it either returns the error or waits for `closed`. `serveHTTP` keeps its signature and becomes a call with a callback that does nothing. It is declared for other files, so whoever calls it directly still gets the `Start` error, or success after an orderly close.

A shorter way would be to call `res.server->Start()` on the start-up thread and leave the task only the wait. I decide against it because the task could then no longer share its path with `serveHTTP`, which starts the server itself. The start failure would also need its own `Put` on another thread, beside the one the task already makes. With the callback, the serving task remains the single source of results for `res.server_errors`, and a failed start travels the same way as any other result.

The start-up thread has to wait for that notice, and a `std::promise<bool>` with its future does exactly this for a single value. The promise sits in a `shared_ptr` because the function given to `res.tasks.Go` may have to be copyable, and a promise is not. The callback sets the value whether `Start` succeeds or fails, so `serving.get()` returns on both paths. The wait lasts only as long as `Start` itself, which I know serves on background threads and does not stay until the server closes.

The order inside the callback matters a little. The listening line is written before `set_value`, so it comes ahead of anything the scheduler, `Restore` or the B2B loop writes to the log. On failure the callback sets false and `ServeUntilClosed` returns the error, which the task then puts. The start-up thread may reach `WaitForEnd` slightly before that `Put`, but this is harmless because the wait there lasts until a result arrives or the context ends.

I keep `Serve` returning success when `Start` fails, although returning the error directly is tempting. Today that failure comes out of `WaitForEnd`, and the caller probably ends a run differently after a failed `Serve` than after a failed wait. The requirement is about what gets started and what gets logged, so the route of the error should not move. The comment on `StartServing` says where the failure goes, so that the discarded false in `Serve` does not look like an oversight.

The trigger worker is a separate matter. It starts at the top of `Serve`, before the address is even checked, and I know that this order is the documented contract of `Serve`. I leave it there. Since the rest of `Serve` no longer needs the local `ctx`, the worker's lambda captures `res.ctx` itself, which is the same context copied at the same moment.

The three later pieces of online work move together into `StartOnlineWork`, in the order they have now and with the same failure message for the scheduler. `Restore` still runs on the start-up thread between the two `Go` calls. An offline run also waits for the server to start, because the wait is part of `StartServing`, but it then skips `StartOnlineWork` just as it skips the block today. That wait costs an offline run nothing beyond `Start`, and it makes its log line truthful as well.

Stopping needs a check too. `res.close_server` is set before the task is launched, as now, and `res.wake_on_stop` is registered before the start-up thread begins to wait. If the application context ends while the server is starting, the wake is therefore already in place and `serving.get()` still returns once `Start` does. The online work may then be started with a context that is already done, which can equally happen today, and it is still bound to that context.

A test should pin down both outcomes. With a server whose `Start` fails, `Serve` should return success, `WaitForEnd` should return that error, the log should hold no listening line, and neither the connector nor the update scheduler should have been touched. With a normal online start, the listening line should precede any log output of the online work, and the port should accept a request as soon as `Serve` returns. An offline start should serve and leave the connector alone, and a direct call of `serveHTTP` should still return success when `closed` ends.

@@ -1,6 +1,8 @@
 #include "cmd/varnestra-api/serve.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +28,17 @@
 
 const base::Error kServerStopped = base::Sentinel("HTTP server stopped unexpectedly");
 
+// Starts the listening server, tells started how that went, then serves until closed ends.
+// started is called once, on this thread, whether the start succeeded or not.
+base::Error ServeUntilClosed(base::http::Server& server, const base::Context& closed,
+                             const std::function<void(const base::Error&)>& started) {
+  base::Error err = server.Start();
+  started(err);
+  if (err) return err;
+  closed.Wait();
+  return {};
+}
+
 // Every connection costs a descriptor; the connection cap is taken from the limit, so it is
 // raised first. A failure leaves the lower limit, and the cap follows it.
 void RaiseDescriptorLimit() {
@@ -44,6 +57,37 @@
   } else if (*removed > 0) {
     base::log::Info("removed {} temporary upload files left by an earlier run", *removed);
   }
+}
+
+// Starts the serving task and waits until its server has started or has failed to; true when it
+// serves. A failure is the task's result, so it reaches WaitForEnd as any other one does.
+bool StartServing(Resources& res, const std::string& listen_addr) {
+  auto [closed, close_server] = base::WithCancel(base::Context::Background());
+  res.close_server = close_server;
+  // Shared, because a task's function may have to be copyable and a promise is not.
+  auto started = std::make_shared<std::promise<bool>>();
+  std::future<bool> serving = started->get_future();
+  res.tasks.Go([&res, server = res.server.get(), closed = closed, listen_addr, started] {
+    res.server_errors.Put(ServeUntilClosed(*server, closed, [&](const base::Error& err) {
+      if (!err) base::log::Info("varnestra API listening on {}", listen_addr);
+      started->set_value(err.ok());
+    }));
+  });
+  res.wake_on_stop = res.ctx.AfterDone([&res] { res.server_errors.Wake(); });
+  return serving.get();
+}
+
+// The online work that follows the start of the server: the software-update scheduler, the
+// company connection's restore (on this thread) and the B2B inbox loop.
+void StartOnlineWork(Resources& res, const Handlers& handlers) {
+  const base::Context ctx = res.ctx;
+  res.tasks.Go([software_update = handlers.software_update, ctx] {
+    software_update->RunScheduler(ctx, [](const base::Error& err) {
+      base::log::Info("software update scheduler failed: {}", err.Message());
+    });
+  });
+  res.connector->Restore(ctx);
+  res.tasks.Go([b2b = handlers.b2b, ctx] { b2b->Run(ctx); });
 }
 
 }  // namespace
@@ -68,17 +112,14 @@
 }
 
 base::Error serveHTTP(base::http::Server& server, const base::Context& closed) {
-  if (base::Error err = server.Start()) return err;
-  closed.Wait();
-  return {};
+  return ServeUntilClosed(server, closed, [](const base::Error&) {});
 }
 
 base::Error Serve(Resources& res, const Configuration& config, const Handlers& handlers,
                   base::http::Handler pipeline,
                   std::shared_ptr<const base::http::ServeMux> routes) {
-  const base::Context ctx = res.ctx;
   if (!res.offline) {
-    res.tasks.Go([worker = handlers.trigger_worker, ctx] { worker->RunScheduler(ctx); });
+    res.tasks.Go([worker = handlers.trigger_worker, ctx = res.ctx] { worker->RunScheduler(ctx); });
   }
 
   auto addr = configuredVarnestraServerAddress(config.http_addr);
@@ -90,23 +131,9 @@
   if (!bound) return base::Wrap(bound.error(), "listen on " + *addr);
   RemoveUploadLeftovers(config.attachment_dir);
 
-  auto [closed, close_server] = base::WithCancel(base::Context::Background());
-  res.close_server = close_server;
-  res.tasks.Go([&res, server = res.server.get(), closed = closed, listen_addr = *addr] {
-    base::log::Info("varnestra API listening on {}", listen_addr);
-    res.server_errors.Put(serveHTTP(*server, closed));
-  });
-  res.wake_on_stop = ctx.AfterDone([&res] { res.server_errors.Wake(); });
-
-  if (!res.offline) {
-    res.tasks.Go([software_update = handlers.software_update, ctx] {
-      software_update->RunScheduler(ctx, [](const base::Error& err) {
-        base::log::Info("software update scheduler failed: {}", err.Message());
-      });
-    });
-    res.connector->Restore(ctx);
-    res.tasks.Go([b2b = handlers.b2b, ctx] { b2b->Run(ctx); });
-  }
+  // A run whose server could not start is about to end, so the rest of its online work is not
+  // begun; WaitForEnd returns the error.
+  if (StartServing(res, *addr) && !res.offline) StartOnlineWork(res, handlers);
   return {};
 }
 
